The precinct identification row ends with the municipality name in a label of fixed width, sometimes only 100 pixels. A name wider than the label is cut off at its right edge with no sign that anything is missing, so the commission can take a shortened name for the whole one. A name slightly too long should still be readable in full in the row. A name far too long should visibly show that it is cut, with the whole name available when the mouse rests on it. Names that fit must look as they do today, whichever precinct was shown before.

The name label gets its width once, in vytvor(), as qMax(100, 706 - radek.x()). That is whatever the row has left up to 706, but at least 100. Later ukaz() calls nazev->setText(nazevObce) and does nothing else with the name. A QLabel does not shorten plain text to its width by itself. It paints the text and the widget's edge clips it, so a long name simply stops, perhaps in the middle of a letter or, worse, neatly between two words.

That matters because the row exists to identify the precinct. Czech municipality names can be long, and some differ only in their last words. The code lists allow 40 characters for the name, and the pages start the row at different positions, so I cannot assume that every name fits on every page. A cut that looks like a complete name is the worst outcome here, because nobody knows to look further.

Widening the label is not a real option. The 706 limit is the right end of the row, and the controls before the name need their widths. A second line would not fit a row created with height 21. So the text has to adapt to the label. I try smaller type first, because it keeps the whole name in view and asks nothing of the user. Only when that fails do I shorten the name with an ellipsis and put the full text into the tooltip. Going straight to the ellipsis would be simpler, but it would hide letters that a one-pixel smaller font could still show.

The type must not shrink without limit, since an unreadable full name is no better than a cut one. I stop at three quarters of the label's own font size. I use a proportion and not a fixed pixel count because the forms' fonts can probably be scaled, and a fixed floor would then mean something different at each scale. For a 12-pixel font the floor is 9, so the sizes tried are 12, 11, 10 and 9.

For the test of whether a name fits I use QFontMetrics::elidedText() itself: if it returns the text unchanged, the text fits. Measuring separately with horizontalAdvance() would bring in a second, rounded criterion. That could disagree with the elision by a fraction of a pixel and put an ellipsis on a name the measurement had just accepted. One function answers both questions.

Take a label 280 pixels wide, which is what x 426 gives, and a 12-pixel font. A name about 320 pixels wide currently loses roughly its last 40 pixels. With the new behaviour it is about 293 pixels at size 11, still too wide, and about 267 at size 10, where it is shown whole without a tooltip. A name about 420 pixels wide currently loses a third of itself. At size 9 it still needs about 315 pixels, so it is shown at that size ending in an ellipsis, and the tooltip holds the full name. These widths assume that text scales in proportion to its size, which is only approximately true with hinting.

The form is reused for different precincts, so ukaz() must not start from the font that the previous name left behind, or the label would only ever get smaller. I therefore keep the font from creation in a dynamic property of the label and start each fitting from it. A member of Identifikace would be more obvious, but it would change the struct for every page that uses it, for a detail that only these two functions need. Reading the page's font again would work only as long as nobody changes that font after the row is built. The tooltip is set on every call too, and it is emptied when the name fits, so no earlier municipality's name lingers there.

An empty name fits trivially: it stays empty, at the full size and without a tooltip. The label's text() differs from nazevObce only when the name is shortened, so any code that reads the name back from the label would have to use the tooltip in that case. I doubt that such code exists, but it should be checked. Trailing blanks in a name would count towards its width. The list stores names with their length, so they are probably not padded, but this is worth a look as well.

A test should take the label's real width and font and build names from them, because fixed strings would depend on the installed fonts. It should pin four cases: a short name keeps its font and text and has no tooltip; a slightly wide one keeps its text in a smaller font; a very wide one has a shortened text and the full name as its tooltip; and a short name shown after the very wide one gets the original font and an empty tooltip again.

@@ -1,6 +1,8 @@
 /*
  * Lays out and fills the read-only row that identifies the precinct, and carries single texts
- * between the voting record and their edit fields. A text goes from the record to its field in
+ * between the voting record and their edit fields. The municipality's name has a label of fixed
+ * width: a name too long for it is set in smaller type and, where that is not enough, cut with an
+ * ellipsis and given whole in the tooltip. A text goes from the record to its field in
  * ukaz(); when the field is left, uloz() checks it and either writes it back or has the form
  * refuse it.
  */
@@ -11,11 +13,41 @@
 #include "entry/formlayout.h"
 #include "ui/sedit.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace kv::vstup {
+
+namespace {
+
+// The dynamic property of the name label that keeps the font it was created with.
+constexpr char kPlnePismo[] = "plnePismo";
+
+// A text made to fit a width: the font to set it in and what is shown of it.
+struct VlozenyText {
+    QFont font;
+    QString text; // ends in an ellipsis when the whole text does not fit
+};
+
+// Fits `text` into `sirka` pixels. The type goes down from the size of `font` one pixel at a
+// time, to no less than three quarters of it; a text still too wide there is cut at its end.
+VlozenyText vlozDoSirky(const QString& text, const QFont& font, int sirka) {
+    const int plna = QFontInfo(font).pixelSize();
+    const int nejmensi = qMax(1, plna * 3 / 4);
+    // elidedText() returns the text unchanged exactly when it fits.
+    VlozenyText vysledek{font, QFontMetrics(font).elidedText(text, Qt::ElideRight, sirka)};
+    for (int px = plna - 1; px >= nejmensi && vysledek.text != text; --px) {
+        vysledek.font.setPixelSize(px);
+        vysledek.text = QFontMetrics(vysledek.font).elidedText(text, Qt::ElideRight, sirka);
+    }
+    return vysledek;
+}
+
+} // namespace
 
 void Identifikace::vytvor(QWidget* page, int x, int y, const QString& pripona) {
     Radek radek(page, x, y, page->font(), 21);
@@ -33,6 +65,8 @@
     nazev =
         radek.prvek(vytvorPopis(page, u"Název obce"_s, page->font()), qMax(100, 706 - radek.x()));
     nazev->setObjectName(u"R_LabNazevObce"_s + pripona);
+    // ukaz() fits every name starting from this font, whatever size the previous name needed.
+    nazev->setProperty(kPlnePismo, QVariant::fromValue(nazev->font()));
     // They only show the precinct; nothing here is typed.
     for (TSEdit* edit : {obec, okrsek, kc1})
         edit->setDisplayOnly(true);
@@ -47,7 +81,13 @@
     obec->setText(QString::number(t2.Obec));
     okrsek->setText(QString::number(t2.Okrsek));
     kc1->setText(QString::number(t2.KC1));
-    nazev->setText(nazevObce);
+    const QFont plnePismo = nazev->property(kPlnePismo).value<QFont>();
+    const VlozenyText vlozeny =
+        vlozDoSirky(nazevObce, plnePismo, nazev->contentsRect().width());
+    nazev->setFont(vlozeny.font);
+    nazev->setText(vlozeny.text);
+    // Emptied when the label shows the whole name, so that no earlier name stays in the tooltip.
+    nazev->setToolTip(vlozeny.text == nazevObce ? QString() : nazevObce);
 }
 
 void TextovePole::ukaz(const THlasovani& h) const { m_edit->setText(m_cti(h)); }
